The kill test for the sample-data import tries the removal only once, on whatever the last kill happens to leave. When that kill finds no import, the removal has nothing to remove and the closing checks pass without testing it. The whole-state checks also say nothing about variants, so a café recorded with none of them would pass. We want removals tried on files that earlier kills left imported, a final removal that always has a café to remove, and variants checked in both the imported and the absent state. Every existing check must stay.

After each kill the loop reads the import log and takes one of two branches. If the log contains the café, the recorded products must match the demo products in the database and the recorded category must exist. Otherwise the log, the demo products and the café's category must all be absent. Once the loop is over, `removeActivity` runs a single time, followed by checks that the demo products, the category and the log are gone.

The weakness is in that single call. Which state it meets depends on when the last kill came, and the comment above `EXPECT_EQ(whole + absent, kRounds)` says as much. Suppose the last kill finds nothing. The log is already empty and there are no demo products and no category. `removeActivity` is documented to return zeros when nothing is recorded, so it does no work, and the three checks after it confirm what the absent branch has just confirmed. A removal that left half the products behind would still pass such a run.

A second gap is in the whole branch, which counts products and the category but never looks at variants. Besides the stock comparison in `stockMismatches`, the only variant check is the query just after the branches, and it counts demo variants whose product is missing. Take an import that records all its products but writes no variant rows. That query returns 0, the products match the record, and the round passes as whole. The service promises that an import's rows and its record land in one transaction, so the variants belong in the definition of whole.

I can't fix the first problem by requiring `whole > 0` or by requiring the last round to end whole. Either would turn kill timing into a pass condition, and a fast or slow machine would make the test flaky. Removing the café after every whole round is also tempting, but then the child process would never start on a file that already holds an import, and the present loop does allow that. So I remove on even values of `round` only. After an even round the next child finds the café absent, and after an odd round it finds the file exactly as the kill left it.

The in-loop removal goes after the variant and stock checks of the same round. Those checks are there to judge what the kill left, and removing first would hide a damaged file from them. The removal is also conditional on `imported`, because on an absent café it would repeat the empty exercise I want to avoid. Each of these removals must leave the state that the absent branch demands.

For the final removal I make the starting state certain. If the log is empty after the loop, the test imports the café itself through the fixture's `importActivity`, expects the returned product count to equal the catalogue's, and checks the whole state before removing. This holds whether the last round was absent or had its café removed, so it doesn't depend on whether `kRounds` is odd or even. It also pins something useful in its own right, namely that a file which went through these kills still accepts a normal import. When the last kill leaves a whole café, the removal works on that one directly, as it does now.

The same two states are now judged in several places, so I put them into two fixture helpers, `expectWhole` and `expectAbsent`. The first keeps the three existing comparisons and the second keeps the three absence checks, including the message about demo products without a record. Each helper reads the log itself, so it can be called after a kill, an import or a removal without passing state around. The loop then needs only a boolean for which branch applies, and the tallies stay.

For variants in the whole state, I compare the number of distinct demo products that have variant rows with the number of catalogue products that have options. If a catalogue had three such products and the import wrote variants for two, the present lines would pass and the new check would report 2 against 3. I could compare exact variant counts by multiplying option values, but that assumes the import creates every combination, which I would still have to check. Counting products needs only that a product with options gets at least one variant. It also avoids assuming that the record's order matches the catalogue's. The counting uses `std::count_if`, so `<algorithm>` has to be included.

In the absent state, no variant with a demo barcode may remain. This asks nothing new of a sound file: the loop already requires that demo variants have a product, and the absent branch requires that there are no demo products. Stating it directly matters after the removals, where the query for variants without a product isn't run again.

Two comments need to follow the behaviour. The opening comment should mention the removals between rounds as well as the one at the end, and say what they must leave behind. The comment above the call that closes the database should say what each child starts from, because the alternation is deliberate and easy to flatten by accident. I leave add-on groups and stored pictures out, since checking those depends on details of the import tool that I would have to confirm first.

@@ -1,5 +1,6 @@
 // A sample-data import killed at any moment: each kill leaves the café either imported whole
-// with its record or not at all, and a removal afterwards leaves no demo product behind.
+// with its record or not at all, and the removals between the kills and after them leave no demo
+// product, variant or category behind.
 #include "data/database_service.h"
 #include "sample_data_fixture.h"
 #include "settings/sample_catalogue.h"
@@ -10,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zavod::test {
 namespace {
@@ -32,6 +35,33 @@
     }
 
     int count(const QString& sql, const SqlArgs& args = {}) { return scalar(sql, args).toInt(); }
+
+    // The activity as a finished import leaves it: its products, all on record, with variants for
+    // those that have options, and its category.
+    void expectWhole(const SampleActivity& activity)
+    {
+        const SampleDataImportRecord record = importLog().value(activity.key);
+        EXPECT_EQ(record.products.size(), activity.products.size());
+        EXPECT_EQ(QSet<QString>(record.products.begin(), record.products.end()), demoProducts());
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM categories WHERE id = ?"_s,
+                      {record.category.value_or(QString())}),
+            1);
+        const auto withOptions = std::count_if(activity.products.begin(), activity.products.end(),
+            [](const SampleProduct& product) { return !product.options.isEmpty(); });
+        EXPECT_EQ(count(u"SELECT COUNT(DISTINCT product_id) FROM product_variants WHERE product_id IN "
+                        u"(SELECT id FROM products WHERE barcode LIKE '2999%')"_s),
+            withOptions);
+    }
+
+    // Neither a record nor a product, variant or category of the activity.
+    void expectAbsent(const SampleActivity& activity)
+    {
+        EXPECT_TRUE(importLog().isEmpty());
+        const QSet<QString> products = demoProducts();
+        EXPECT_TRUE(products.isEmpty()) << products.size() << " demo products without a record";
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM product_variants WHERE barcode LIKE '2999%'"_s), 0);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM categories WHERE name = ?"_s, {activity.categoryEn}), 0);
+    }
 };
 
 TEST_F(SampleDataKillTest, AKilledImportLeavesTheWholeActivityWithItsRecordOrNothing)
@@ -44,7 +74,8 @@
     int absent = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // The child owns the file while it runs; this side opens it again afterwards.
+        // The child owns the file while it runs; this side opens it again afterwards. After an even
+        // round the next child finds no café, after an odd one whatever the kill left.
         await(DatabaseService::instance().close());
         QProcess child;
         child.start(QStringLiteral(ZAVOD_SAMPLE_IMPORT_TOOL), {path});
@@ -57,34 +88,33 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(60'000));
 
-        const SampleDataImportLog log = importLog();
-        const QSet<QString> products = demoProducts();
-        if (log.contains(u"cafe"_s)) {
-            const SampleDataImportRecord record = log.value(u"cafe"_s);
-            EXPECT_EQ(record.products.size(), cafe->products.size());
-            EXPECT_EQ(QSet<QString>(record.products.begin(), record.products.end()), products);
-            EXPECT_EQ(count(u"SELECT COUNT(*) FROM categories WHERE id = ?"_s,
-                          {record.category.value_or(QString())}),
-                1);
+        const bool imported = importLog().contains(cafe->key);
+        if (imported) {
+            expectWhole(*cafe);
             ++whole;
         } else {
-            EXPECT_TRUE(log.isEmpty());
-            EXPECT_TRUE(products.isEmpty()) << products.size() << " demo products without a record";
-            EXPECT_EQ(count(u"SELECT COUNT(*) FROM categories WHERE name = ?"_s, {cafe->categoryEn}), 0);
+            expectAbsent(*cafe);
             ++absent;
         }
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM product_variants WHERE barcode LIKE '2999%' "
                         u"AND product_id NOT IN (SELECT id FROM products)"_s),
             0);
         EXPECT_TRUE(stockMismatches().isEmpty()) << stockMismatches().join(u", "_s).toStdString();
+        if (imported && round % 2 == 0) {
+            await(service.removeActivity());
+            expectAbsent(*cafe);
+        }
     }
     // Which state each kill found depends on when it came; both are sound.
     EXPECT_EQ(whole + absent, kRounds);
 
+    // The last removal always has a café to remove; the kills must not stand in the way of an import.
+    if (importLog().isEmpty()) {
+        EXPECT_EQ(importActivity(cafe->key).products, cafe->products.size());
+        expectWhole(*cafe);
+    }
     await(service.removeActivity());
-    EXPECT_TRUE(demoProducts().isEmpty());
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM categories WHERE name = ?"_s, {cafe->categoryEn}), 0);
-    EXPECT_TRUE(importLog().isEmpty());
+    expectAbsent(*cafe);
 }
 
 } // namespace
